On Linux, when the program refuses to start because another instance holds the lock, there is no direct way to see which process that is. The lock file exists but says nothing about its holder, so a user has to search the process list or use a separate tool.

While an instance holds the lock, its lock file should contain that process's id as a decimal number followed by a newline. A normal release should leave the file empty. Failing to record the id must not stop the program from starting. Locking results and Windows behaviour stay the same.

On Linux the lock is an flock on a file opened with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`. Once the flock succeeds, `acquire_in` returns a `SingleInstanceGuard` straight away, and `release` only unlocks and closes the descriptor. Nothing on that path writes to the file, so a newly created lock file stays at zero bytes while it is held. A second holder of the name gets `AlreadyRunning`, and the file gives no hint about who is in the way.

The holder is the one process that knows the answer, and it already has a writable descriptor on a file whose place is known. Writing its process id there is the natural step. I considered carrying the id inside `AlreadyRunning`, but that type is declared elsewhere and its users probably only test for it. A file that can be read with ordinary tools serves a person or a script without touching that interface.

The flock has to remain the only thing that decides who holds the lock. An id in the file proves nothing by itself, because a process that crashes loses its flock but leaves its text behind. If `instance_lock_dir` picks the configuration folder, such a leftover probably survives a reboot as well. So no code reads the id back or checks whether that process is alive; it is purely a hint, and the comment at the top should say so.

The leftover also matters when writing. Suppose a holder with id 123456 crashes and the next one has id 982. Writing the new text over the start of the old would give `982`, a newline, and then a stray `56` line. I therefore empty the file first and write at offset 0 afterwards, which leaves exactly `982` and a newline. A reader that looks between the two steps finds an empty file, which is easier to interpret than a mixture of two ids.

For a plain start with process id 4711, the present code leaves a new lock file with 0 bytes for as long as the guard lives. With the change it holds the 5 bytes `4711` plus newline during that time, and it goes back to 0 bytes on release. The guard that the caller receives is built from the same descriptor and path in both cases.

Where the write happens is important. It must come after the flock has succeeded, because a process that loses the race must not disturb the winner's record. For the same reason the open call must not gain `O_TRUNC`: truncation would happen before the lock is even tried, and every refused start would wipe the id of the running instance. That flag is a tempting shortcut for anyone who later sees the separate truncation, so I want a comment beside the open call.

The order in `release` matters just as much. If the file were emptied after `LOCK_UN`, another process could take the lock and record itself in between, and the old holder would then erase the new holder's id. Emptying comes first, while the lock is still held, followed by the unlock and the close as today. The early return for `m_fd < 0` stays in front of all this, so a guard that has been moved from touches no file.

Recording can fail, for example on a full disk, and that is no reason to refuse a start when the lock itself was obtained. So `record_holder` returns nothing and `acquire_in` carries on regardless. A partial write deserves care, though: `47` instead of `4711` would point at an unrelated process. If `pwrite` stops making progress, the file is emptied again. Both `ftruncate` and `pwrite` are retried on `EINTR`, and `pwrite` continues after a short count. If the first truncation fails, nothing is written and the old content stays, which is no worse than a leftover after a crash.

The id is the one `getpid` returns at the moment of acquisition. If the program forked afterwards and let the parent exit, the record would name the parent. The guard is probably taken in the process that goes on running, but that still has to be checked against the startup code. The helpers belong inside the `#ifndef _WIN32` branch, since the Windows variant uses a named mutex and has no file to write to.

A test should acquire in a temporary folder and compare the file's content with its own process id plus a newline, then release and expect the file to exist with size 0. A second case should put a longer number into the file beforehand and expect only the new id after acquiring. A third should try to acquire the same name again while the first guard is alive, expect `AlreadyRunning`, and find the recorded id unchanged. Moving the guard and destroying the emptied one should leave the record in place too.

@@ -3,6 +3,10 @@
  * AlreadyRunning. On Linux it is an flock on a file in the folder instance_lock_dir picks; on
  * Windows it is a named mutex that the acquiring thread owns. Moving a guard hands the lock over
  * and leaves -1 behind, which makes release and the destructor do nothing.
+ *
+ * On Linux the file also holds the process id of the holder, for people and scripts that want to
+ * know who is running. It is a hint only: a holder that crashed leaves its id behind, and the
+ * flock alone decides whether the name is taken.
  */
 #include "platform/single_instance.h"
 
@@ -46,10 +50,46 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Empties the lock file, so that it names no holder. Call it only while the lock on fd is held:
+// without the lock, the file may already name the next holder.
+bool clear_holder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the id of this process and a newline into the lock file, in place of whatever a crashed
+// holder left there. A failure, such as a full disk, is not reported: the lock is held all the
+// same.
+void record_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const std::string text = fmt::format("{}\n", ::getpid());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // A number that is cut off would name some other process.
+            clear_holder(fd);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
+
 SingleInstanceGuard::Outcome SingleInstanceGuard::acquire_in(const fs::path& folder,
                                                             std::string_view name) {
     fs::path path = folder / (std::string(name) + ".lock");
     // O_NOFOLLOW: the lock file lives in a shared-looking folder; never open through a link.
+    // O_TRUNC is left out on purpose: the lock is not held yet, and the file may name a holder
+    // that is still running.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         int err = errno;
@@ -65,13 +105,18 @@
         return LockFailed{fmt::format("Cannot lock the single-instance lock {}: {}", path.string(),
                                       std::strerror(err))};
     }
+    // Only now that the lock is held may the file be changed.
+    record_holder(fd);
     return SingleInstanceGuard(fd, std::move(path));
 }
 
 void SingleInstanceGuard::release() {
     if (m_fd < 0) return;
-    ::flock(static_cast<int>(m_fd), LOCK_UN);
-    ::close(static_cast<int>(m_fd));
+    const int fd = static_cast<int>(m_fd);
+    // Before the unlock: afterwards this could erase the id of the next holder.
+    clear_holder(fd);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
     m_fd = -1;
 }
 #else
